When a tutorial text box overlaps the control it explains, it is always moved above that control. If the control sits close to the top of the screen, the box is pushed past the upper edge and the player cannot read the instruction. In that case the box should go below the control, provided it fits there. Boxes that fit above should stay where they go today.

KeepClearOf knows only one direction. It computes `lift` as the distance from the top of the control to the bottom of the box plus the gap, converts it with `scale`, and adds the result to the local y position. Nothing compares the resulting position with the screen, so a control near the upper edge sends its explanation out of view. Guided controls come from several places, among them the back button of the merge pop and the free button of the speed-up pop, so I don't want the helper to rely on every control sitting low on the screen.

Take a control spanning y 40 to 140 in screen pixels and a box spanning 60 to 260, 200 pixels high and 150 units high. The present lines give a lift of 260 - 40 + 16 = 236 pixels, so the top of the box lands at -176 and most of the text is cut off. With the new lines the box can instead drop by 140 - 60 + 16 = 96 pixels and span 156 to 356, which is a move of 72 units down. The example already in the comment, with a box bottom at 1100 and a control top at 1050, still gives 66 pixels upwards: that box starts at 900 and lands at 834, well inside the screen.

I could clamp the box to the upper edge, but that would push it back over the control, which is exactly what this function exists to prevent. Changing sides keeps the control free. I keep above as the preferred side and go below only when the box does not fit above and does fit below. If neither side has room, the box is lifted as it is now, so that case gets no worse. A negative `lift` lets the existing conversion and the final move serve both directions.

The check needs the bounds of the visible area. I take them from the outermost RectTransform above the box, reached through GetParentRect, because its GetScreenRect is in the same pixels, with y growing downwards, as the two rectangles being compared. That outermost rectangle is probably the canvas filling the screen. If the chain stops earlier at a plain object, the result is that smaller rectangle, and the box still goes below only if it fits inside it. The tapping finger probably hangs at the lower right of the control, so a box placed below may touch it, which is worth checking by eye.

A test should place a control near the top of the canvas with an overlapping box, and expect the box to start 16 pixels under the control and stay inside the canvas. A second case with a control low on the screen should pin the upward move, and a third with a box too high for either side should pin that it is still lifted. Boundaries count as fitting: a box whose top lands exactly on the upper edge stays above.

@@ -106,8 +106,17 @@
     return 1;  // a stray continuation byte stands alone
 }
 
-// Lifts a text box above the control it explains when the two would overlap, so the box never
-// hides what the player is asked to press.
+// The screen rectangle of the outermost UI element around `rect`, in pixels with y downwards. For
+// anything on a canvas that fills the screen, this is the visible area.
+engine::UiRect OutermostScreenRect(engine::RectTransform& rect) {
+    engine::RectTransform* top = &rect;
+    while (engine::RectTransform* parent = top->GetParentRect()) top = parent;
+    return top->GetScreenRect();
+}
+
+// Moves a text box off the control it explains when the two would overlap, so the box never hides
+// what the player is asked to press. The box goes above the control, or below it when it would be
+// cut by the upper edge of the screen and has room below.
 void KeepClearOf(engine::GameObject* box, engine::GameObject* control) {
     auto* boxRect = box ? box->GetComponent<engine::RectTransform>() : nullptr;
     auto* controlRect = control ? control->GetComponent<engine::RectTransform>() : nullptr;
@@ -121,7 +130,15 @@
     // A box whose bottom edge is at 1100 over a control whose top is at 1050 needs 1100 - 1050 +
     // 16 = 66 pixels. If the box is 150 units and 200 pixels high, that becomes 66 * 0.75 = 49.5
     // units upwards.
-    const float lift = (b.y + b.height) - c.y + kGapPixels;  // screen y grows downwards
+    float lift = (b.y + b.height) - c.y + kGapPixels;  // screen y grows downwards
+    // Over a control from 40 to 140, a box from 60 to 260 would be lifted by 236 and start at -176.
+    // It goes down by 140 - 60 + 16 = 96 instead and spans 156 to 356. A box that fits on neither
+    // side is lifted all the same.
+    const engine::UiRect area = OutermostScreenRect(*boxRect);
+    const float drop = (c.y + c.height) - b.y + kGapPixels;
+    const bool fitsAbove = b.y - lift >= area.y;
+    const bool fitsBelow = b.y + b.height + drop <= area.y + area.height;
+    if (!fitsAbove && fitsBelow) lift = -drop;  // a negative lift moves the box down
     const float scale = boxRect->GetRect().height / b.height;
     engine::Transform* t = box->GetTransform();
     t->SetLocalPosition(t->GetLocalPosition() + glm::vec3(0.0f, lift * scale, 0.0f));
